The crash tests can stop the service at any numbered point, but they have no way to make a machine-changing call fail. A connect rolls back only when something fails, so the points inside a rollback can be reached only if the test breaks the machine from outside. Let a run choose one such call by number with `LK_E2E_FAIL_AT`, and one by point name with `LK_E2E_FAIL_AT_STEP`. The chosen call must change nothing and report failure, and the step log must say so. A choice that lands on a point where no call can fail must end the run loudly. Points passed on different threads need distinct numbers.

The hook has one action today. `point` counts, writes a line to the step log, and at the chosen number or name sends the process SIGKILL. `around` then makes the real call between a "before" and an "after" point and returns whatever the call returned. Nothing along that path can change a result, so a run on a healthy machine sees every wrapped call succeed unless the system itself refuses it.

That leaves a gap in what the points are for. The comment at the top promises points for a rollback as well as for a connect, a teardown and a recovery. A rollback starts only after a step of the connect has failed, though. To be killed halfway through one, a test first has to provoke a genuine failure from outside, for example by making a route or the MTU impossible to set. That is awkward to arrange for one exact step, and for some steps it may not be possible at all.

The smallest useful addition is a second action at the point before a call: do not make the call, and report a failure in its place. Counting carries on afterwards, so the existing kill variables work on the rollback that follows. One run can then fail the connect at a chosen call and be killed at a later point while the service is undoing its changes.

I keep the selection parallel to the kill variables: `LK_E2E_FAIL_AT` takes a number and `LK_E2E_FAIL_AT_STEP` takes a point name as the log writes it, such as "before mtu". The name applies to the first such point only, so a `step_failed_` flag records that it is used up. The two variables are independent of each other. A run can therefore fail the connect by number and also fail the first "before route remove", which covers a rollback that itself meets an error.

The failure has to be decided together with the number, because a number read back later could belong to another thread's point. The resolver layer's step callback also goes through `point`, and that callback runs on the layer's own watch thread. Today `count` is a plain static `long` that is incremented without a lock, so two threads passing points together can get the same number or lose one. I move the count, the log write and the decision into a `Points` class behind one mutex. The lock is held only while a point is passed and never during the real call, so a wrapped call that takes long does not block the watch thread.

The environment is read in one place, `Orders`, when the first point is passed. At present `point` calls `getenv` for most variables each time. The matching rules stay as they are: a missing or non-numeric number becomes 0, which never equals a count that starts at 1, and an unset name matches nothing. The kill and the tear still happen before the failure is considered, so a kill wins when both are aimed at the same point.

`around` needs to know what failure to report, and a single generic answer does not fit. The platform calls return a `PResult` with a Windows number, while the tunnel starter returns an `Expected` whose error is a string. I could deduce the error type inside `around`, but it would still have to guess the number. Instead each site passes a callable that produces the failure. A small `refuse` helper covers the sites where only a number is needed.

The numbers should be ones that callers take as real failures. For routes, 5010 means that the route already exists and 1168 means that it is not found, and the service treats both as harmless in some places: an existing LAN route is left alone, and a route already gone counts as deleted. I use `gen_failure`, which is 31, for routes, interface settings and DNS. A firewall delete reports `access_denied` from the firewall's own set. The service probably treats both as plain errors, and a first run of the new tests should confirm it.

The firewall commit needs more than a number. If the call were only skipped, the real engine would still hold an open transaction, and a later begin on the same session could be refused. The platform promises that a batch applies whole or not at all, so the faithful imitation of a failed commit is to drop the real transaction with `transaction_abort` and then report `txn_aborted`. The wrapper already clears `in_transaction_` before the commit. A caller that aborts again after the failure probably gets an error about a missing transaction and ignores it, which should be checked once in a connect that fails there.

The log should not claim that a call ran when it did not. After a refused call the second point is named "failed mtu" instead of "after mtu". There are still two points for the call, so its numbering keeps the same shape, and "failed mtu" is itself a name that `LK_E2E_CRASH_AT_STEP` can use. That gives a direct way to stop exactly between a failure and the service's reaction to it.

Some points cannot fail: the journal points, the resolver steps, and the points after a call. If a requested failure lands on one of these and is ignored, the test goes on to pass without having tested anything. That can happen easily, because points from the watch thread can shift a number taken from an earlier log. I write a line to stderr and call `abort`, so the run ends with SIGABRT, which is distinct from the SIGKILL of an intended stop. A number beyond the last point still does nothing, and a test can detect that by looking for the "failed" line.

As an example, take a run without `LK_E2E_FROM_START` and with `LK_E2E_FAIL_AT=1`. Counting begins at "before tunnel start", so that is point 1. Under the present lines the variable means nothing: the tunnel starts, and the log reads "1 before tunnel start" and then, unless another thread passes a point in between, "2 after tunnel start". With the change the starter is not called, the service receives the error text, and the log reads "1 before tunnel start", "2 failed tunnel start". Adding `LK_E2E_CRASH_AT=2` kills the process right there.

As a second example, take `LK_E2E_FAIL_AT_STEP` set to "before mtu". Today `set_mtu` reaches the real interface and its result is passed through, followed by "after mtu". With the change the real `set_mtu` is not called, the caller gets error code 31, and the next point of that call is "failed mtu". A second MTU call in the same run goes through normally, because the name has been used. If the name were "after mtu", the run would abort at the first such point.

The tests to build on this should go over every "before" point of a recorded connect, fail the call there, and check that the routes, the resolver file, the firewall table and the journal end up as they were before the connect. A second pass should add a kill at each later point and run the recovery. Runs that set neither new variable should give the same point names as before, and the same numbers wherever no two threads collide.

@@ -9,13 +9,24 @@
 // ("N name"); at point $LK_E2E_CRASH_AT (or the first point named $LK_E2E_CRASH_AT_STEP) the
 // process stops itself with SIGKILL, as a power cut would stop it. At point $LK_E2E_TEAR_AT it first cuts the
 // journal's last line in half, as a cut during the write would leave it.
+//
+// A call can be made to fail too, so that a rollback is reached on a healthy machine: the call
+// whose point before it is number $LK_E2E_FAIL_AT, and the first one whose point before it is
+// named $LK_E2E_FAIL_AT_STEP ("before mtu"), is not made and reports a failure. The point after
+// such a call is named "failed ..." in place of "after ...". The points go on counting, so a
+// crash can be asked for in the rollback that follows. A failure asked for at a point that is not
+// before a call ends the process with SIGABRT: the test would otherwise pass untested.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/connect.h"
 #include "service/service_paths.h"
@@ -40,31 +51,100 @@
     std::filesystem::resize_file(journal_path, from + (size - from) / 2, ec);
 }
 
-void point(std::string_view name) {
-    static bool connecting = std::getenv("LK_E2E_FROM_START") != nullptr;
-    static long count = 0;
-    connecting = connecting || name == "before tunnel start";
-    if (!connecting) return;
-    ++count;
-    if (const char* log = std::getenv("LK_E2E_STEP_LOG")) {
-        const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const std::string line = std::to_string(count) + " " + std::string(name) + "\n";
+// What the environment asks of this run: a number is 0, and a text unset, when nothing is asked.
+struct Orders {
+    static long number(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::atol(value) : 0;
+    }
+    static std::optional<std::string> text(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    bool from_start = std::getenv("LK_E2E_FROM_START") != nullptr;
+    std::optional<std::string> step_log = text("LK_E2E_STEP_LOG");
+    long tear_at = number("LK_E2E_TEAR_AT");
+    long crash_at = number("LK_E2E_CRASH_AT");
+    std::optional<std::string> crash_at_step = text("LK_E2E_CRASH_AT_STEP");
+    long fail_at = number("LK_E2E_FAIL_AT");
+    std::optional<std::string> fail_at_step = text("LK_E2E_FAIL_AT_STEP");
+};
+
+// The points of the run. They are passed on the service's threads and on the DNS layer's watch
+// thread: each gets its number, its log line and its orders under one lock.
+class Points {
+public:
+    // A point that is not before a call: nothing can fail there.
+    void pass(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reach(name) || !fails_here(name)) return;
+        std::fprintf(stderr, "point %ld (%s) is not before a call and cannot fail\n", count_,
+                     std::string(name).c_str());
+        std::abort();
+    }
+    // The point before a call; true when the call has to fail.
+    bool pass_before(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reach(name) && fails_here(name);
+    }
+
+private:
+    // Counts and logs the point and stops the process when asked to; false before the first
+    // point that counts.
+    bool reach(std::string_view name) {
+        counting_ = counting_ || name == "before tunnel start";
+        if (!counting_) return false;
+        ++count_;
+        write_log(name);
+        if (count_ == orders_.tear_at) tear_last_line();
+        if (count_ == orders_.crash_at || count_ == orders_.tear_at || orders_.crash_at_step == name)
+            kill(getpid(), SIGKILL);
+        return true;
+    }
+    void write_log(std::string_view name) const {
+        if (!orders_.step_log) return;
+        const int fd = open(orders_.step_log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const std::string line = std::to_string(count_) + " " + std::string(name) + "\n";
         (void)!write(fd, line.data(), line.size());
         close(fd);
     }
-    const auto here = [&](const char* variable) {
-        const char* at = std::getenv(variable);
-        return at && std::atol(at) == count;
-    };
-    if (here("LK_E2E_TEAR_AT")) tear_last_line();
-    const char* step = std::getenv("LK_E2E_CRASH_AT_STEP");
-    if (here("LK_E2E_CRASH_AT") || here("LK_E2E_TEAR_AT") || (step && name == step)) kill(getpid(), SIGKILL);
-}
-
-template <class F>
-auto around(const char* name, F&& call) {
-    point(std::string("before ") + name);
-    auto result = call();
+    // The name asked for holds for its first point only.
+    bool fails_here(std::string_view name) {
+        const bool by_step = !step_failed_ && orders_.fail_at_step == name;
+        step_failed_ = step_failed_ || by_step;
+        return by_step || count_ == orders_.fail_at;
+    }
+
+    const Orders orders_;
+    std::mutex mutex_;
+    bool counting_ = orders_.from_start;
+    long count_ = 0;
+    bool step_failed_ = false;
+};
+
+Points& points() {
+    static Points all;
+    return all;
+}
+
+void point(std::string_view name) { points().pass(name); }
+
+// The failure of a platform call that has only a number to report.
+auto refuse(uint32_t code) {
+    return [code] { return platform::fail(code); };
+}
+
+// Makes CALL between its two points; when it has to fail, reports what FAILURE gives instead.
+template <class Failure, class Call>
+auto around(const char* name, Failure&& failure, Call&& call) {
+    using Result = decltype(call());
+    if (points().pass_before(std::string("before ") + name)) {
+        Result failed = failure();
+        point(std::string("failed ") + name);
+        return failed;
+    }
+    Result result = call();
     point(std::string("after ") + name);
     return result;
 }
@@ -82,14 +162,16 @@
         return real_.way_out(d, avoided);
     }
     platform::PResult<void> add(const rt::RouteRow& row) override {
-        return around("route add", [&] { return real_.add(row); });
+        return around("route add", refuse(platform::win32::gen_failure), [&] { return real_.add(row); });
     }
     platform::PResult<rt::RouteRow> get(const rt::RouteRow& key) override { return real_.get(key); }
     // A remove changes the machine only when the route is there: a recovery after a crash finds
     // the tunnel's routes gone with the tunnel.
     platform::PResult<void> remove(const rt::RouteRow& key) override {
         if (!real_.get(key)) return real_.remove(key);
-        return around("route remove", [&] { return real_.remove(key); });
+        // Not 1168: a route that is not found counts as removed.
+        return around("route remove", refuse(platform::win32::gen_failure),
+                      [&] { return real_.remove(key); });
     }
     platform::PResult<std::vector<rt::RouteRow>> own_routes() override { return real_.own_routes(); }
 
@@ -106,13 +188,15 @@
     }
     platform::PResult<std::string> name_from_luid(uint64_t l) override { return real_.name_from_luid(l); }
     platform::PResult<void> set_ipv4_address(uint64_t l, platform::Ipv4 a) override {
-        return around("address", [&] { return real_.set_ipv4_address(l, a); });
+        return around("address", refuse(platform::win32::gen_failure),
+                      [&] { return real_.set_ipv4_address(l, a); });
     }
     platform::PResult<void> set_link_up(uint64_t l) override {
-        return around("link up", [&] { return real_.set_link_up(l); });
+        return around("link up", refuse(platform::win32::gen_failure),
+                      [&] { return real_.set_link_up(l); });
     }
     platform::PResult<void> set_mtu(uint64_t l, uint32_t mtu) override {
-        return around("mtu", [&] { return real_.set_mtu(l, mtu); });
+        return around("mtu", refuse(platform::win32::gen_failure), [&] { return real_.set_mtu(l, mtu); });
     }
     platform::PResult<uint32_t> get_mtu(uint64_t l) override { return real_.get_mtu(l); }
 
@@ -125,13 +209,15 @@
     explicit Dns(dn::DnsSettings& real) : real_(real) {}
     platform::PResult<void> set_name_servers(const platform::Guid& g,
                                              const std::optional<std::string>& servers) override {
-        return around(servers ? "dns set" : "dns clear", [&] { return real_.set_name_servers(g, servers); });
+        return around(servers ? "dns set" : "dns clear", refuse(platform::win32::gen_failure),
+                      [&] { return real_.set_name_servers(g, servers); });
     }
     platform::PResult<std::optional<std::string>> get_name_servers(const platform::Guid& g) override {
         return real_.get_name_servers(g);
     }
     platform::PResult<void> clear_vanished_interfaces() override {
-        return around("dns clear vanished", [&] { return real_.clear_vanished_interfaces(); });
+        return around("dns clear vanished", refuse(platform::win32::gen_failure),
+                      [&] { return real_.clear_vanished_interfaces(); });
     }
 
 private:
@@ -148,7 +234,13 @@
     }
     platform::PResult<void> transaction_commit() override {
         in_transaction_ = false;
-        return around("firewall commit", [&] { return real_->transaction_commit(); });
+        // A commit that fails applies nothing and leaves no transaction open: the real one is
+        // dropped.
+        const auto dropped = [&] {
+            (void)real_->transaction_abort();
+            return platform::fail(fw::fwp::txn_aborted);
+        };
+        return around("firewall commit", dropped, [&] { return real_->transaction_commit(); });
     }
     platform::PResult<void> transaction_abort() override {
         in_transaction_ = false;
@@ -185,7 +277,7 @@
     template <class Present, class Delete>
     platform::PResult<void> deleting(Present&& present, Delete&& call) {
         if (in_transaction_ || !present()) return call();
-        return around("firewall delete", call);
+        return around("firewall delete", refuse(fw::fwp::access_denied), call);
     }
 
     std::unique_ptr<fw::Engine> real_;
@@ -208,7 +300,7 @@
     fw::FilterPlatform& real_;
 };
 
-// The real layers of the calling thread's namespace, each behind its kill points.
+// The real layers of the calling thread's namespace, each behind its numbered points.
 struct CrashPlatform {
     explicit CrashPlatform(const dn::LinuxDnsPaths& dns_paths)
         : real_links(nc::make_linux_interface_config()),
@@ -235,6 +327,7 @@
         [](const std::string& library, const std::string& adapter, std::string_view ipv4,
            lkwg::TunnelConfig config) {
             return around("tunnel start",
+                          [] { return lk::unexpected(std::string("tunnel start failed by the test run")); },
                           [&] { return lkwg::start_tunnel(library, adapter, ipv4, std::move(config)); });
         },
         service::adapter_library_closer(),
